The options dialog offers no keyboard way to change pages while the focus is on Close or Help, because those buttons lie outside the tab widget. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wherever the focus is in the dialog. Hidden pages are passed over, and the order wraps at both ends. This lets pupils use the dialog without a mouse.

The constructor reacts to page changes through the `currentChanged` signal of `PageControl1`, but it sets up no key of its own for causing such a change. `QTabWidget` handles Ctrl+Tab itself, but only for key events that reach it, which means the focus must be on its tab bar or inside one of its pages. `OkBB` and `HelpBB` are children of the dialog and not of the tab widget, so with the focus on either of them a key press never passes through `PageControl1`. The pupil then has to tab back or use the mouse.

I want two `QShortcut` objects owned by the dialog. Their default context is the window, so they work from the buttons as well as from the pages. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss any key that a child control accepts first. I choose Ctrl+Page Down and Ctrl+Page Up rather than Ctrl+Tab, so that the tab widget's own handling stays untouched. They are also familiar keys for moving between tabs.

The target cannot simply be the current index plus or minus one, because tabs can be hidden: the print page shows only when printing is enabled, and the play window hides the playing modules. A small helper therefore walks over the indexes in the given direction, wraps with a modulo and returns the first visible tab. Take five tabs with index 4 hidden and the pupil on index 3. Today Ctrl+Page Down on the Close button leaves the dialog on 3. With the helper the first candidate is 4, which is hidden, and the second is (3 + 2 + 5) % 5 = 0, so page 0 opens. From index 0, Ctrl+Page Up tries 4, then (0 - 2 + 5) % 5 = 3, and opens 3. Adding the count keeps the left operand positive, since the loop goes at most count - 1 steps back. If no other tab is visible, the helper returns the current index, and setting that index changes nothing.

The switch itself goes through `setCurrentIndex`, so it emits `currentChanged` like a click on a tab. The existing handler then calls `PageControl1Changing` with the page being left and updates `currentPage_`. This matters because leaving the language page stores its settings, and a separate route for the keys could skip that. Nothing else has to change for the saved page or the dialog's result.

A test should activate both shortcuts with the print page hidden and check the wrap in each direction. It should also cover the play window, where going forward from index 2 has to pass over index 3. Another case should leave the language page by key and expect `NotationChanged()` to be true. It still has to be checked that no control on the pages needs these two key combinations for itself, because the shortcut would normally take precedence.

@@ -1,5 +1,7 @@
 // The options dialog: its pages, the notation at opening and the closing.
 #include "school/TOptions.h"
+
+#include <QShortcut>
 
 #include "chess/NotationSettings.h"
 #include "print/TNewPrintOptions.h"
@@ -15,6 +17,22 @@
 namespace vqschool {
 
 using namespace options_ui;
+
+namespace {
+
+// The visible page after the current one (step 1) or before it (step -1). The search wraps at the
+// ends and passes over hidden tabs; with no other visible tab it gives the current page.
+int NextVisiblePage(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int page = (current + step * i + count) % count;
+        if (tabs.isTabVisible(page)) return page;
+    }
+    return current;
+}
+
+}  // namespace
 
 TOptions::TOptions(QWidget* owner, TCourseCfg& cfg, TOptionsOpener opener, bool printingEnabled)
     : TModalDialog(owner), state_{cfg}, opener_(opener), printingEnabled_(printingEnabled) {
@@ -48,6 +66,16 @@
         PageControl1Changing(currentPage_);
         currentPage_ = index;
     });
+    // Ctrl+Page Down and Ctrl+Page Up change the page wherever the focus is, also on the buttons
+    // below the tabs, whose keys never reach the tab widget. The change goes through the signal
+    // above, so leaving the language page this way stores it as a click on a tab does.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            PageControl1->setCurrentIndex(NextVisiblePage(*PageControl1, step));
+        });
+    }
 }
 
 TOptions::~TOptions() = default;
